Reading an LVGL font with several bad character maps names just the first fault, so whoever repairs the font has to fix one map and read again to learn of the next. The failure should carry one line for each map that overlaps an earlier one or, when no maps overlap, one line for each map refused for its own contents. The first line and the wording stay as they are today.

MappedGlyphs reports every fault through refuse, which throws a Failure with a single line. The overlap loop therefore ends at the first overlapping pair, and the loop over the maps ends at the first map it cannot accept. Failure is already built to carry one line for each reason, and LvglFace passes in the font's maps, its glyph count and the file name, so the natural result is one failure that lists the faulty maps together.

For overlaps, collecting lines from the present comparison is not enough. It looks at neighbours in start order, which is sufficient to decide whether any overlap exists but not to find every map involved. Take map 0 from 32 with length 100, map 1 from 40 with length 5 and map 2 from 60 with length 5. Today the only line for file "f" is "f: character map 1 overlaps character map 0". Map 1 ends at 45, so comparing it with map 2 finds nothing, although map 0 reaches 132. I therefore remember the map that reaches furthest so far and compare each later map with that one, which adds "f: character map 2 overlaps character map 0". At the first overlap the furthest map is always the immediate predecessor, because everything before it was apart, so the first line does not change. The sum stays in 64 bits.

Overlaps are still raised before any map is read for its codes. Merging both kinds of fault into one list would mean expanding overlapping ranges, and many maps over the same codes would multiply the work for a font that is refused anyway. Once the maps are known to be apart, going on after a bad one costs no more than reading a sound font of the same ranges.

For the contents, I want one reason per map, since a map with a wrong glyphIdStart would otherwise produce a line for nearly every code. The throw in refuse already leaves a map at its first fault, even from inside give. So I keep it, turn the loop body into a lambda that reads one map, and catch Failure around each call to gather its lines. Having refuse append to a list instead would need an early exit at each place that calls it. With two separate maps of types 7 and 9, today's failure names only type 7 if that map starts first; the new one has a second line ending "is of type 9, which LVGL does not have".

The lines follow the order of rangeStart, while the numbers in them remain positions in cmaps. what() gives the first line, so a caller that reads only what() gets the same text as before, and one that uses Lines() may now get several. Codes already placed in mapped are dropped when the failure is thrown. Tests should pin down both examples through Lines(), a sound map between two bad ones, and a map with several bad ids that yields a single line.

@@ -99,18 +99,31 @@
     const auto number = [&](const CmapTable* table) {
         return "character map " + std::to_string(table - cmaps.data());
     };
+    const auto line = [&](const CmapTable* table, const std::string& what) {
+        return fileName + ": " + number(table) + " " + what;
+    };
     const auto refuse = [&](const CmapTable* table, const std::string& what) {
-        throw Failure(fileName + ": " + number(table) + " " + what);
+        throw Failure(line(table, what));
     };
-    // Only neighbours in start order need comparing, and the end is summed in 64 bits so it cannot
-    // wrap. For example, a map of 10 codes from 32 overlaps a map starting at 41.
-    for (std::size_t k = 1; k < order.size(); ++k)
-        if (std::uint64_t{order[k - 1]->rangeStart} + order[k - 1]->rangeLength >
-            order[k]->rangeStart)
-            refuse(order[k], "overlaps " + number(order[k - 1]));
+    // The end is summed in 64 bits so it cannot wrap.
+    const auto end = [](const CmapTable* table) {
+        return std::uint64_t{table->rangeStart} + table->rangeLength;
+    };
+    // In start order, a map overlaps an earlier one exactly when it starts before the furthest end
+    // so far. For example, a map of 10 codes from 32 overlaps a map starting at 41. All overlaps
+    // are raised before any map is read, so that no code is read twice.
+    std::vector<std::string> reasons;
+    const CmapTable* furthest = nullptr;
+    for (const CmapTable* table : order) {
+        if (furthest && end(furthest) > table->rangeStart)
+            reasons.push_back(line(table, "overlaps " + number(furthest)));
+        if (!furthest || end(table) > end(furthest)) furthest = table;
+    }
+    if (!reasons.empty()) throw Failure(reasons);
 
     std::vector<std::pair<char32_t, std::uint32_t>> mapped;
-    for (const CmapTable* table : order) {
+    // Reads one map into mapped, and is left by refuse at the map's first fault.
+    const auto readMap = [&](const CmapTable* table) {
         // Code and id are summed in 64 bits so they cannot wrap. Glyph 0 is never given, and the
         // bound on glyphCount keeps every id an index of the font's glyphs.
         const auto give = [&](std::uint64_t relative, std::uint64_t idOffset) {
@@ -166,7 +179,16 @@
                 refuse(table, "is of type " + std::to_string(static_cast<int>(table->type)) +
                                   ", which LVGL does not have");
         }
+    };
+    // A bad map does not hide the faults of the maps after it: each gives one reason.
+    for (const CmapTable* table : order) {
+        try {
+            readMap(table);
+        } catch (const Failure& failure) {
+            reasons.insert(reasons.end(), failure.Lines().begin(), failure.Lines().end());
+        }
     }
+    if (!reasons.empty()) throw Failure(reasons);
     return mapped;
 }
 
